When entities are removed from the app data index one at a time, their slots stay counted as used even where no look-up needs them any more. Let removal free those slots for later adds, so that add-and-remove churn fills the table less.

`Remove` is only a call to `Visit` with a lambda that rejects the given node. `Visit` marks the rejected entry with `kGone` and lowers `live_`, but it leaves `used_` alone, because `used_` counts live and taken-out entries together. The marker exists so that a linear probe does not stop early and miss entries further along. When nothing but an empty slot follows the marker, it protects nothing, yet it still takes up room. The growth check probably works from `used_`, so such leftovers can bring on a rebuild of the table that the live entries alone would not need.

I want to free the markers that sit directly before the empty slot ending the key's probe run. A marker with a live entry after it has to stay, since that entry may have been placed by probing across it. Shifting live entries back would reclaim more, but it means rehashing neighbours on each removal. Walking back from the end of the run needs only the slots themselves. `Visit` hands its callback a node and not a position, so `Remove` finds the end of the run itself after `Visit` returns. This repeats a probe that should be short.

Suppose A and B both hash to slot 5 and sit in slots 5 and 6, with slot 7 empty and slot 4 empty. Today, removing B leaves slot 6 as `kGone` and `used_` at 2. With the change, the run ends at slot 7, slot 6 becomes empty and `used_` drops to 1. If A goes first, slot 5 must stay marked because B is behind it. Removing B afterwards then frees slots 6 and 5 together, and `used_` reaches 0.

An empty table has no slots to probe, so `Remove` must return before it computes the mask. The backward step wraps from slot 0 to the last slot through the same mask, and it stops at the latest on the empty slot where it began. A test should remove colliding keys in both orders and check that the survivors are still found. It should also check that `Size()` is right and that `Capacity()` does not rise over repeated add-and-remove pairs.

@@ -6,6 +6,19 @@
 
 namespace {
 const char kGoneMark = 0;
+
+// Empties the taken-out entries right before the empty one at `end`: no probe
+// goes on past that one, so none needs them. Answers how many there were.
+template <class Table>
+std::size_t EmptyTail(Table& table, std::size_t end) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t count = 0;
+  for (std::size_t i = (end - 1) & mask; table[i].node == &kGoneMark; i = (i - 1) & mask) {
+    table[i].node = nullptr;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 const void* const CAppDataIndex::kGone = &kGoneMark;
@@ -65,6 +78,11 @@
 
 void CAppDataIndex::Remove(const Key& key, const void* node) {
   Visit(key, [node](const void* n) { return n != node; });
+  if (table_.empty()) return;
+  const std::size_t mask = table_.size() - 1;
+  std::size_t end = Hash(key) & mask;
+  while (table_[end].node) end = (end + 1) & mask;
+  used_ -= EmptyTail(table_, end);
 }
 
 void CAppDataIndex::Put(const Key& key, const void* node) {
